When a run's event log differs from the first run's, the determinism test says only that one variant "differs from" the other. The run directories are then deleted, so neither log is left to examine. The failure should say where the two logs part: the line, the byte in it, what each log has there, and the shared line before it, if any. A log that stops early or lacks its last newline should be recognisable. When a run exits badly or its log fails a check, the runs' files should stay on disk, and the message should say where. Passing runs should still clean up.

The test compares whole event logs with `slurp(...) == reference` inside `EXPECT_TRUE`. That is a sound check, but a poor report. A bool carries no detail, so the failure consists of the expression, the value false, and a message such as "kolkata differs from utc". The reader learns which variant is wrong and nothing about what went wrong in it.

The evidence is also gone by then. The fixture's destructor calls `fs::remove_all(root)` unconditionally, and `root` is the directory that holds every variant's `events.jsonl` and `output.txt`. Once the test has failed, nobody can compare the two logs by hand. They have to run the game again with the same options and hope that the difference comes back. A determinism failure may depend on the moment the run starts, so it is exactly the kind that may not come back.

So there are two needs: a message that points at the first divergence, and files that survive a failure. They belong together. The first differing event usually suggests the cause, and the complete logs are there for the cases where it does not.

The obvious shortcut is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let googletest print both strings. I decide against it, because both logs would go into the output in full, and a log of a whole autoplayed run is probably long. Everything after the first divergence is also likely to be noise, since one different event can shift all the later ones. The first point of difference is what matters, so I keep the byte-for-byte comparison as it is and compute that point only for the message.

A helper, `firstDifference`, takes the reference log and the other log. It uses `std::mismatch` in its four-iterator form, which is safe when one log is shorter than the other. The start of the line follows from the last newline before the mismatch, and the existing `countOf` counts the newlines before that start, which gives the line number. Both logs are identical up to the mismatch, so one start position is valid in both of them. I also give the byte within the line, because an event line can be long and two long lines that differ in one digit are hard to compare by eye.

The line before the divergence is worth showing as well. It is the last complete event that the two runs agree on, so it tells the reader what the game had just done. When the logs already part in their first line there is no such event, and the helper leaves that part out instead of printing an empty one.

Take a reference of "start", "win 1", "end", one per line, and a run that has "win 2" in the middle. Today the message says that the variant differs from the first one, and no more. With the helper it goes on with line 2, byte 5, then "start" as the line before, "win 1" for the reference and "win 2" for this run. That is enough to begin looking for the cause.

Logs that differ only at their end need care. If the reference is "start" and "end" and the run's log stops after "start", the mismatch falls at the end of the shorter log, on line 2, byte 1. Printing an empty string there would look like an empty line, so the helper prints "(the log ends here)" instead. The same text covers a log that is empty or missing, because `slurp` probably returns an empty string for a file that it cannot open. In that case the report is line 1, byte 1, with no line before.

A missing final newline is the subtler case. If one log ends in "end" with a newline and the other without, then the two lines look the same when printed, and the message would seem to contradict itself. The helper therefore adds "(the log ends without a newline)" to a last line that is not terminated. The position is byte 4 of the line "end", which is where the newline should be.

For the files, the fixture gets a flag, `runsKept`, which the destructor consults before it removes `root`. I consider asking googletest whether the test has failed, but that is too broad. Some failures, such as the `ASSERT_EQ` on `waitpid`, say nothing about what a run wrote. The directory name contains the process id, so directories kept for such failures would pile up in the temporary directory without helping anyone. Instead, the failures that concern a run's output request it explicitly through `keepRuns()`.

`keepRuns()` sets the flag and returns the text that names the directory, so the place is always reported whenever the files are kept. It is called inside the streamed message. The googletest macros evaluate that part only when the check fails, and the exit-status check already depends on this, since it would otherwise read `output.txt` for every successful run. A passing test thus never sets the flag, and its directories are removed as before. Four checks use it: the exit status, the number of `ContinueGame` calls, the presence of `ShowInterstitialAd`, and the comparison itself. Their conditions stay exactly as they are.

There is a cost: a failing run now leaves a directory behind, and somebody has to delete it. I accept that, because the message names the path and the alternative is to lose the only record of the failure. The constructor still clears `root` before use, so a directory left by an earlier process with the same id does not mix with new runs.

The helper is used only when something else is already broken, so a mistake in it could go unnoticed until the worst moment. It therefore needs its own small tests, which work on plain strings and do not start the game. They should pin the exact text for a difference in a middle line and in the first line, for a log that ends early in either direction, for an empty log, and for a missing last newline, plus the empty result for equal logs. They belong to a separate suite without the fixture, because they need no directory. The helper needs `<algorithm>` for `std::mismatch`, while the string stream comes from a header that the test probably includes already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,52 @@
     return n;
 }
 
+// Where the line that holds a byte of the text starts.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of a log that starts at a byte, as a failure message shows it.
+std::string lineAt(const std::string& log, size_t start) {
+    if (start == log.size()) return "(the log ends here)";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + " (the log ends without a newline)";
+    return log.substr(start, end - start);
+}
+
+// Where a log parts from the reference: the line and the byte in it, the line before
+// (the last one both logs have), and what each log has there. Empty for equal logs.
+std::string firstDifference(const std::string& reference, const std::string& log) {
+    if (log == reference) return "";
+    const auto parted = std::mismatch(reference.begin(), reference.end(), log.begin(), log.end());
+    const auto at = static_cast<size_t>(parted.first - reference.begin());
+    const size_t start = lineStart(reference, at);  // the same in both logs
+    std::ostringstream text;
+    text << "line " << countOf(reference.substr(0, start), "\n") + 1 << ", byte "
+         << at - start + 1;
+    if (start > 0) text << "\n  before:    " << lineAt(reference, lineStart(reference, start - 1));
+    text << "\n  reference: " << lineAt(reference, start);
+    text << "\n  this run:  " << lineAt(log, start);
+    return text.str();
+}
+
 class DeterminismTest : public ::testing::Test {
   protected:
     DeterminismTest() {
         root = fs::temp_directory_path() / ("brisko-determinism-" + std::to_string(::getpid()));
         fs::remove_all(root);
     }
-    ~DeterminismTest() override { fs::remove_all(root); }
+    ~DeterminismTest() override {
+        if (!runsKept) fs::remove_all(root);
+    }
+
+    // Leaves the runs' directories in place after the test, for a look at what the runs
+    // wrote. Returns the end of a failure message, which says where they are; a check
+    // evaluates its message only when it fails.
+    std::string keepRuns() {
+        runsKept = true;
+        return "\nthe files of the runs stay in " + root.string();
+    }
 
     // Starts one run of the game; its process id.
     pid_t launch(const Variant& v) {
@@ -102,6 +142,7 @@
     }
 
     fs::path root;
+    bool runsKept = false;  // a check on the runs failed: their files outlive the test
 };
 
 TEST_F(DeterminismTest, TheSameOptionsGiveTheSameEventLogInAnyZoneAtAnyStartTime) {
@@ -126,16 +167,53 @@
         ASSERT_EQ(::waitpid(running[i], &status, 0), running[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << variants[i].name << ":\n"
-            << slurp(root / variants[i].name / "output.txt");
+            << slurp(root / variants[i].name / "output.txt") << keepRuns();
     }
 
     const std::string reference = slurp(root / variants[0].name / "events.jsonl");
     ASSERT_GE(countOf(reference, R"("name":"ContinueGame","call")"), 3u)
-        << "the run presses continue on the win screen several times";
-    EXPECT_GE(countOf(reference, R"("name":"ShowInterstitialAd")"), 1u);
-    for (size_t i = 1; i < variants.size(); ++i)
-        EXPECT_TRUE(slurp(root / variants[i].name / "events.jsonl") == reference)
-            << variants[i].name << " differs from " << variants[0].name;
+        << "the run presses continue on the win screen several times" << keepRuns();
+    EXPECT_GE(countOf(reference, R"("name":"ShowInterstitialAd")"), 1u) << keepRuns();
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const std::string log = slurp(root / variants[i].name / "events.jsonl");
+        EXPECT_TRUE(log == reference)
+            << variants[i].name << " differs from " << variants[0].name << " at "
+            << firstDifference(reference, log) << keepRuns();
+    }
+}
+
+// The report of a difference, on small logs: it has to be right on the day a run differs.
+
+TEST(FirstDifferenceTest, EqualLogsHaveNone) {
+    EXPECT_EQ(firstDifference("start\nend\n", "start\nend\n"), "");
+    EXPECT_EQ(firstDifference("", ""), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineTheByteAndTheLineBefore) {
+    EXPECT_EQ(firstDifference("start\nwin 1\nend\n", "start\nwin 2\nend\n"),
+              "line 2, byte 5\n  before:    start\n  reference: win 1\n  this run:  win 2");
+}
+
+TEST(FirstDifferenceTest, TheFirstLineHasNoLineBefore) {
+    EXPECT_EQ(firstDifference("win 1\nend\n", "win 2\nend\n"),
+              "line 1, byte 5\n  reference: win 1\n  this run:  win 2");
+}
+
+TEST(FirstDifferenceTest, SaysWhichLogEndsEarly) {
+    EXPECT_EQ(firstDifference("start\nend\n", "start\n"),
+              "line 2, byte 1\n  before:    start\n  reference: end\n"
+              "  this run:  (the log ends here)");
+    EXPECT_EQ(firstDifference("start\n", "start\nend\n"),
+              "line 2, byte 1\n  before:    start\n  reference: (the log ends here)\n"
+              "  this run:  end");
+    EXPECT_EQ(firstDifference("start\n", ""),
+              "line 1, byte 1\n  reference: start\n  this run:  (the log ends here)");
+}
+
+TEST(FirstDifferenceTest, ShowsAMissingLastNewline) {
+    EXPECT_EQ(firstDifference("start\nend\n", "start\nend"),
+              "line 2, byte 4\n  before:    start\n  reference: end\n"
+              "  this run:  end (the log ends without a newline)");
 }
 
 }  // namespace
